`setPageNames` can return true with wrong names. From 1000 pages on, the variable no longer has as many digits as the page count, and two pages of a TI-86 run can get the same variable. It also accepts a page outside 1 to the page count, or an empty picture name. Colliding names would let one page replace another. The variable should use the page count's real number of digits. When that many digits exceed the model's variable length, the page is out of range, or the picture name is empty, it should return false with the page names empty. `pageNamesFit` should also be false for an empty picture name.

`setPageNames` declares that the variable ends in the page number written in d digits, where d is the number of digits of `pages`. The code computes d with a conditional that stops at 3, so any count of 1000 or more is treated as if it had three digits. The `%0*d` format only sets a minimum width, so a four-digit page number is still written in full, or as much of it as the buffer takes. The function then returns true in either case.

Take page 1000 of 1000 with the picture name "figure" on a model with five-character names. At present `digits` is 3 and `kept` is 2, so the variable becomes "fi1000", which is six characters where five are promised. With the real digit count of 4, one letter is kept and the variable is "f1000", while page 7 of the same run becomes "f0007".

The TI-86 case is worse, because it loses information. With "pictures", `kept` is 5 and the variable starts as "pictu", which leaves room for three characters and the terminator. `snprintf` therefore cuts "1000" to "100", and page 1000 gets "pictu100", the very name that page 100 gets. With four digits counted, the two variables are "pict1000" and "pict0100".

A page beyond the count fails in the same way. Page 12 of 5 for "pictures" on the TI-86 keeps "picture" and has room for one digit, so it yields "picture1", which is also the name of page 1. No padding rule can repair that, since the caller has contradicted itself. I refuse any page below 1 or above `pages`, and this check also guarantees that the page number never has more digits than the count. The zero padding relies on that, because it subtracts one length from the other as unsigned values.

The file names have a limit of their own. `number` is an eight-byte buffer that must hold the hyphen, the digits and the terminator, so "-1000000" is cut to "-100000" and two pages share their files. I could enlarge the buffer, but `std::to_string` removes the question of its size altogether, and its length is exactly what both the fit check and the padding need. Both `snprintf` calls go away with that, so `<cstdio>` gives way to `<string>`.

Once d is the true digit count, the subtraction that gives `kept` can wrap around for a five-character model, so I need a check before it. If d exceeds the longest name for the model, the function returns false. If d equals it, no letters are kept and the variable is all digits. That still follows the declared formula, and the calculator's refusal of such a name is a separate matter that `variableNameWarning` already reports. A five-character model therefore accepts counts up to 99999, and the TI-86 accepts counts up to 99999999.

The empty picture name is the remaining way to get true with useless names. `setPictureNames` empties `picName` before it returns false, and a later `setPageNames` for page 1 of 2 builds "-1.bmp" and the variable "00001" on a five-character model. I put the test for an empty `picName` in the same helper as the length check, so `pageNamesFit` and `setPageNames` cannot disagree about it. The driver calls `pageNamesFit` only after `setPictureNames` succeeds, so its result there does not change.

The model's name length is needed for the new check as well as for the two existing uses, so I give it one small helper and use it in `setPictureNames` too, which still passes 8 for the TI-86 and 5 otherwise. `pageNamesFit` now takes its digit count from `kMostPageNames`, which is 99, so its limit for a non-empty name is the same as with the literal "-99". I do not cap `setPageNames` itself at 99 pages. It handles three-digit counts correctly now, and a cap would take that away from callers.

Ordinary runs must come out as before. Page 3 of 12 for "figure" on a five-character model gives the variable "fig03" and a bitmap called "figure-3.bmp" under both the present and the new lines. The driver ignores the return value of `setPageNames` because it has checked the fit beforehand. It probably also holds the count to `kMostPageNames`, so I expect no difference in its output.

Tests should pin down the four-digit variables for both name lengths, including that pages 100 and 1000 differ on the TI-86. They should also check that page 0, a page one past the count, and a count of 100000 on a five-character model each return false with the page names empty. One more case should call `pageNamesFit` and `setPageNames` after a refused picture name and expect false from both. A three-digit count such as 120 is worth keeping beside them, to show that the range handled correctly today is unaffected.

@@ -1,7 +1,7 @@
 #include "driver/output_names.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +28,18 @@
     if (std::strchr(kPathSeparators, *c) != nullptr) start = c + 1;
   }
   return start;
+}
+
+// The most characters the variable's name gets on `model`.
+std::size_t longestNameFor(Model model) {
+  return model == Model::kTi86 ? kLongestVariableName : kVariableNameLength;
+}
+
+// True when there is a picture name and it leaves room in the buffers for "-", a page number
+// of `digits` digits and an extension.
+bool pageFileNamesFit(std::size_t digits) {
+  if (picName[0] == '\0') return false;
+  return std::strlen(picName) + std::strlen("-") + digits + kExtensionLength < kNameBufferSize;
 }
 
 // Names the variable with the first `kept` characters of `last`: padded with '0' to `kept`,
@@ -75,33 +87,39 @@
   if (model != Model::kTi86 && length < kVariableNameLength) std::strcat(tiPicFileName, "00000");
   std::strcat(tiPicFileName, model == Model::kTi85 ? ".85i" : ".86i");
   // The variable is named after the last component alone, padded the same way.
-  nameVariable(last, model == Model::kTi86 ? kLongestVariableName : kVariableNameLength, model);
+  nameVariable(last, longestNameFor(model), model);
   return true;
 }
 
 bool pageNamesFit() {
-  return std::strlen(picName) + std::strlen("-99") + kExtensionLength < kNameBufferSize;
+  return pageFileNamesFit(std::to_string(kMostPageNames).size());
 }
 
 bool setPageNames(int page, int pages, Model model) {
   tiPicFileName[0] = bmpFileName[0] = pngFileName[0] = variableName[0] = '\0';
-  char number[8];
-  std::snprintf(number, sizeof number, "-%d", page);
-  if (std::strlen(picName) + std::strlen(number) + kExtensionLength >= kNameBufferSize) {
-    return false;
-  }
+  // A page outside the count could take the name of another page.
+  if (page < 1 || page > pages) return false;
+  const std::string number = std::to_string(page);
+  if (!pageFileNamesFit(number.size())) return false;
+  // The variable holds the page number in as many digits as `pages` has; they must fit its name.
+  const std::size_t digits = std::to_string(pages).size();
+  const std::size_t longest = longestNameFor(model);
+  if (digits > longest) return false;
+
   const char* extension = model == Model::kTi85 ? ".85i" : ".86i";
   for (auto [name, ending] : {std::pair{tiPicFileName, extension}, std::pair{bmpFileName, ".bmp"},
                               std::pair{pngFileName, ".png"}}) {
     std::strcpy(name, picName);
-    std::strcat(name, number);
+    std::strcat(name, "-");
+    std::strcat(name, number.c_str());
     std::strcat(name, ending);
   }
-  const int digits = pages < 10 ? 1 : pages < 100 ? 2 : 3;
-  const std::size_t kept = (model == Model::kTi86 ? kLongestVariableName : kVariableNameLength) -
-                           static_cast<std::size_t>(digits);
-  const std::size_t named = nameVariable(lastComponent(picName), kept, model);
-  std::snprintf(variableName + named, kLongestVariableName + 1 - named, "%0*d", digits, page);
+
+  const std::size_t named = nameVariable(lastComponent(picName), longest - digits, model);
+  // `page` is at most `pages`, so its number has no more than `digits` digits.
+  const std::size_t zeros = digits - number.size();
+  std::memset(variableName + named, '0', zeros);
+  std::strcpy(variableName + named + zeros, number.c_str());
   return true;
 }
 
